The pixel conversions say nothing when the visual format they are given cannot carry the colours. A channel without a mask, a mask with gaps, masks that overlap or a mask that reaches past the depth just yields wrong colours, and nobody can tell why the window looks black or garbled. We want a message on stderr that gives the masks, the depth and what is wrong with them. It should appear once per process, for the first such format, and the converted pixels must stay as they are.

FromVisualPixel and ToVisualPixel trust the three masks and the depth in VisualFormat completely. Take returns 0 for a mask of 0, so a missing channel becomes black without a word. A mask with gaps also goes through: Take shifts the mask down and uses the result as the channel's largest value, and Place cuts the shifted value with `& mask`, which drops whatever falls into a gap. ToVisualPixel combines its channels with a bitwise or, so overlapping masks mix two colours. None of this leaves a trace, and what the user sees is a wrong picture with no hint that the format is the cause.

Two inputs show it. With all three masks 0 and a depth of 8, as a visual that is not TrueColor might have, FromVisualPixel gives 0 for every pixel, and ToVisualPixel gives 0xFF for every colour because all eight bits of the depth count as unused. With the usual masks 0xFF0000, 0xFF00 and 0xFF but a depth of 16, ToVisualPixel turns 0xFF0000 into 0xFF0000, which does not fit in 16 bits. After the change these results are the same, but the first conversion also writes a line to stderr. For the first format that line ends in "a channel has no mask", and for the second in "a channel mask reaches past the depth", each time after the masks and the depth.

I split this into FormatFault, which only names the fault, and ReportFault, which decides whether to print. The order of the checks matters a little. Zero masks are caught first, so the search for gaps never shifts by the full word width, and the comparison with the depth always works on a mask that has a set bit. A mask without gaps, shifted down to bit 0, has no bit in common with itself plus one. That also holds for a full 32-bit mask, where the addition wraps to 0.

The conversions run per pixel: the fade code and the splash window call them while they go over rows. One message per call would flood stderr, so a static atomic_flag lets only the first faulty format through, and it stays correct if two threads convert at once. The price is that a second, different faulty format in the same process goes unreported. I accept that, because the program probably draws with very few visuals and the first message already points at the right place.

Checking where the visual is chosen would be cheaper, since it would run once instead of for each pixel. But every caller would then have to remember to do it, while both conversions already receive the whole format. The check for a good format is a handful of bit operations per pixel, which I consider acceptable next to the shifting and masking that the conversion does anyway. An assertion is the other obvious choice, but it would end the program over wrong colours and would do nothing in a release build.

The check belongs in FromVisualPixel and ToVisualPixel and not in Place or Take. Those helpers see one mask at a time, so they can know neither about an overlap nor about the depth. A mask of 0 is also not always a fault: a visual without spare bits simply has no room for alpha, and the unit tests expect that case to work. FormatFault therefore looks at the red, green and blue masks alone.

A test should pin down that a sound format such as the usual 24-bit one prints nothing, that a faulty format prints exactly one line over several conversions, and that the returned pixels are the same as before. Because the flag lives as long as the process, such a test depends on no earlier test having used a faulty format, so it is best run in a process of its own. The existing expectations on pixel values are unaffected, since neither new function touches the result.

@@ -1,7 +1,11 @@
 // Conversion of 0x00RRGGBB pixels to a TrueColor visual's pixel values and back.
 #include "platform/x11/pixel_format.h"
 
+#include <atomic>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <initializer_list>
 
 namespace intro::x11 {
 
@@ -23,6 +27,34 @@
   return (scaled << shift) & mask;
 }
 
+// Why the format cannot carry the colours, or null when it can. Spare bits are no
+// matter here: a visual without any just has no room for alpha.
+const char* FormatFault(const VisualFormat& format) {
+  for (const std::uint32_t mask : {format.redMask, format.greenMask, format.blueMask}) {
+    if (mask == 0) return "a channel has no mask";
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    if ((run & (run + 1)) != 0) return "a channel mask has gaps";
+  }
+  const std::uint32_t redGreen = format.redMask | format.greenMask;
+  if ((format.redMask & format.greenMask) != 0 || (redGreen & format.blueMask) != 0) {
+    return "the channel masks overlap";
+  }
+  const int usedBits = kWordBits - std::countl_zero(redGreen | format.blueMask);
+  if (usedBits > format.depth) return "a channel mask reaches past the depth";
+  return nullptr;
+}
+
+// Names the first faulty format on stderr, once per process: the conversions run for
+// every pixel of a picture. The pixels themselves are converted all the same.
+void ReportFault(const VisualFormat& format) {
+  static std::atomic_flag reported;
+  const char* const fault = FormatFault(format);
+  if (fault == nullptr || reported.test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "x11: pixel format red %08" PRIx32 " green %08" PRIx32 " blue %08" PRIx32 " depth %d: %s\n",
+               format.redMask, format.greenMask, format.blueMask, format.depth, fault);
+}
+
 // The channel in mask as an 8-bit value, rounded: 31 in 5 bits gives 255.
 std::uint32_t Take(std::uint32_t pixel, std::uint32_t mask) {
   if (mask == 0) return 0;
@@ -36,6 +68,7 @@
 }  // namespace
 
 std::uint32_t FromVisualPixel(std::uint32_t pixel, const VisualFormat& format) {
+  ReportFault(format);
   return Take(pixel, format.redMask) << kRedShift | Take(pixel, format.greenMask) << kGreenShift |
          Take(pixel, format.blueMask);
 }
@@ -47,6 +80,7 @@
   const std::uint32_t depthBits =
       format.depth >= kWordBits ? ~std::uint32_t{0} : (std::uint32_t{1} << format.depth) - 1;
   const std::uint32_t unused = depthBits & ~(format.redMask | format.greenMask | format.blueMask);
+  ReportFault(format);
   return Place(red, format.redMask) | Place(green, format.greenMask) | Place(blue, format.blueMask) | unused;
 }
 
